Simplify how the content-family code reads and checks a recipe's contract. Today the lookup that finds which code record a member is bound to repeats the same find-and-test steps at each level. The size fields of a record are written out once for the key check and again for the value check, and the kinds of a member are listed in two places. Reading and normalising the ExHeader is also mixed into building the identity. Each of these rules should be stated once, so that a later change to the contract cannot update one copy and miss another. Results, error messages and their precedence must stay as they are.

The weakest spot is `bound_code`. It starts with `const json* inputs = &recipe;`, and that pointer is never assigned again. The later `inputs->find("inputs")` is therefore just a lookup in the recipe, although the name suggests that the source branch may have redirected it. Around it, the pattern of find, compare with `end()` and test `is_object()` appears three times, and the final lookup of `code` appears twice.

The rule buried in that nesting is short. For the source phase, `input_adapter.source_inputs` decides if it is an object. In every other case the recipe's own `inputs` decides. The answer is the `code` value of whichever object was chosen, or null. I want the function to read in that order, with `inputs` actually holding the chosen object.

Two small lookups get me there. `find_value` gives a pointer to the value under a key, or null when there is none. `find_object` does the same and also gives null when the value is not an object. The nlohmann `find` already returns `end()` for a value that is not an object, and the present code relies on that when it calls `recipe.find` without a type test, so `find_value` needs no test of its own.

The case I must not break is the one that the existing comment describes. Take a recipe with `inputs.code` set to some record and `input_adapter.source_inputs` set to `{}`. For "source", the present code enters the inner branch, finds no `code` and returns null, so `check_member` throws "Content family cannot change the compiled code identity". In the new form, `inputs` points at the empty object and is not null, so the fallback is skipped and `find_value` returns null. The same message follows.

The opposite case needs the same care. If `source_inputs` is a string, or `input_adapter` is null, the present code drops out of the branch and uses the recipe's own `inputs`. With `find_object`, both situations leave `inputs` null, and the fallback then picks the same object. I move the comment about `source_inputs` deciding alone next to the fallback, because that is now the line where the distinction is made.

In `check_member`, the second repetition concerns the romfs record. Its fields `files`, `directories` and `payload_bytes` are listed in the key check and then again, one by one, in the size check. Adding a size field to the first list but not to the second would let an unchecked value through. Once the exact keys are established, every field except `sha256` is a size, so `has_valid_sizes` can walk the record itself and apply `is_positive_integer` to those fields.

That walk is sound only after the key check, since it cannot notice a field that is absent. `check_member` already checks keys before values, because indexing a const object with a missing key is undefined, so the order I need is there. I state the requirement in the comment on `has_valid_sizes`. For a romfs record with `files` equal to 0 and valid digests, the present chain of conditions throws "Invalid content-family size". The walk finds the same field and gives the same message.

I considered going further and validating each record completely in one helper covering keys, digest and sizes. That would change which message wins when a contract has more than one defect. If the code record has `bytes` equal to 0 and the romfs digest is malformed, the present code reports "Invalid content-family digest", because all digests are examined before any size. A per-record check would reach the code size first. I therefore keep the three stages across both records.

The third repetition is the list of kinds. `KINDS` holds code, exheader and romfs in the order that the error message of `verify` uses, while `check_member` spells out the same three keys in another order. `has_exact_keys` takes an `std::initializer_list`, which an array does not convert to, so the constant cannot be passed today. Taking a `std::span<const char* const>` lets it accept `KINDS` directly. The order of the keys has no influence on the result, since only the count and the presence of each key matter.

A braced list does not convert to a span in this version of the language, so the other key sets become named arrays as well: `CONTRACT_KEYS`, `CODE_KEYS` and `ROMFS_KEYS`. I think this is a gain, because the shape of the contract then stands together at the top. A template accepting any range would still need those arrays, so it would buy nothing. The body of `has_exact_keys` becomes a single expression with `std::all_of`, which calls for `<algorithm>`. `std::fill` is used here too and belongs to the same header.

`identity` has a different kind of tangle. It declares an empty string, opens a nested scope only to close the stream early, and then checks and masks the bytes before it builds the record. I turn that part into `normalised_exheader`, which returns the bytes ready for hashing. The function's own scope closes the stream, so the nested block goes away. The offsets, the mask and the size check stay as they are, because the resulting digest is compared with values stored in recipes.

The place of the call matters here. It would be tempting to write it inline in the `exheader` entry of the returned object, but the `code` entry comes before it in the braced list and would be evaluated first. With an ExHeader of 3000 bytes and a missing code file, the present code reads 2049 bytes and throws "Content family requires a complete ExHeader" before it touches the code file. An inline call would report the missing file instead. I therefore call it in its own statement at the start and say why in a comment.

`expected` benefits from `find_value` too. A missing contract and a null one both still give `std::nullopt`, and the remaining conditions keep their order and their single message. Both members are still checked whichever phase is asked for. Guided installation asks for "source" and the precompiled catalog asks for "execution", so neither sees a difference. The three public signatures are untouched.

For tests, the existing expectations about results and message texts should hold without modification. The cases most worth pinning are the ones where this rearrangement could slip: `source_inputs` as an empty object compared with `source_inputs` as a non-object, each romfs size field set to zero on its own, and a contract with both a bad digest and a bad size. For `identity`, a test with an overlong ExHeader and an absent code file would fix the precedence. I still have to check which of these the current tests already cover.

@@ -8,8 +8,10 @@
  */
 #include "inputs/content_family.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "foundation/digest.h"
@@ -24,21 +26,18 @@
 namespace {
 
 constexpr std::size_t EXHEADER_SIZE = 2048;
-// The keys compared by verify, in the order its error message lists them.
+// The keys of the contract itself and of the code and romfs records in its members.
+constexpr std::array<const char*, 3> CONTRACT_KEYS = {"format", "source", "execution"};
+constexpr std::array<const char*, 2> CODE_KEYS = {"bytes", "sha256"};
+constexpr std::array<const char*, 4> ROMFS_KEYS = {"files", "sha256", "directories", "payload_bytes"};
+// The keys of a contract member, which verify compares in the order its error message lists them.
 constexpr std::array<const char*, 3> KINDS = {"code", "exheader", "romfs"};
 
-bool has_exact_keys(const json& value, std::initializer_list<const char*> keys) {
+bool has_exact_keys(const json& value, std::span<const char* const> keys) {
     // An equal count and the presence of each listed key together mean there are no other keys, as
     // long as the list has no duplicates.
-    if (!value.is_object() || value.size() != keys.size()) {
-        return false;
-    }
-    for (const char* key : keys) {
-        if (!value.contains(key)) {
-            return false;
-        }
-    }
-    return true;
+    return value.is_object() && value.size() == keys.size() &&
+           std::all_of(keys.begin(), keys.end(), [&](const char* key) { return value.contains(key); });
 }
 
 bool is_digest(const json& value) {
@@ -59,48 +58,63 @@
                                                                   : value.get<std::int64_t>() > 0);
 }
 
+// Whether each field of a code or romfs record other than its digest is a valid size. The
+// record's keys must have been checked before, as a missing field goes unnoticed here.
+bool has_valid_sizes(const json& record) {
+    for (const auto& field : record.items()) {
+        if (field.key() != "sha256" && !is_positive_integer(field.value())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The value under the key, pointing into the parent, or null when the parent is no object or
+// lacks the key.
+const json* find_value(const json& parent, const char* key) {
+    auto found = parent.find(key);
+    return found != parent.end() ? &*found : nullptr;
+}
+
+// As find_value, but null also when the value is no object.
+const json* find_object(const json& parent, const char* key) {
+    const json* value = find_value(parent, key);
+    return value != nullptr && value->is_object() ? value : nullptr;
+}
+
 // The recipe's code contract that a member of the given phase is bound to.
 const json* bound_code(const json& recipe, std::string_view phase) {
     // The result points into the recipe and is valid only while the recipe lives unchanged; null
     // means it names no code.
-    const json* inputs = &recipe;
+    const json* inputs = nullptr;
     if (phase == "source") {
-        auto adapter = recipe.find("input_adapter");
-        if (adapter != recipe.end() && adapter->is_object()) {
-            auto source = adapter->find("source_inputs");
-            if (source != adapter->end() && source->is_object()) {
-                auto code = source->find("code");
-                // Once source_inputs is an object it decides alone: if it lacks code the answer is
-                // null, without falling back to the recipe's own inputs.
-                return code != source->end() ? &*code : nullptr;
-            }
+        if (const json* adapter = find_object(recipe, "input_adapter")) {
+            inputs = find_object(*adapter, "source_inputs");
         }
     }
-    auto found = inputs->find("inputs");
-    if (found == inputs->end() || !found->is_object()) {
-        return nullptr;
-    }
-    auto code = found->find("code");
-    return code != found->end() ? &*code : nullptr;
+    // Once source_inputs is an object it decides alone: if it lacks code the answer is null,
+    // without falling back to the recipe's own inputs.
+    if (inputs == nullptr) {
+        inputs = find_object(recipe, "inputs");
+    }
+    return inputs != nullptr ? find_value(*inputs, "code") : nullptr;
 }
 
 void check_member(const json& recipe, const json& member, std::string_view phase) {
     // Key sets are checked before values because indexing a const json object with a missing key
     // is undefined.
-    if (!has_exact_keys(member, {"code", "romfs", "exheader"})) {
+    if (!has_exact_keys(member, KINDS)) {
         throw ValueError("Invalid content-family identity");
     }
     const json& code = member["code"];
     const json& romfs = member["romfs"];
-    if (!has_exact_keys(code, {"bytes", "sha256"}) ||
-        !has_exact_keys(romfs, {"files", "sha256", "directories", "payload_bytes"})) {
+    if (!has_exact_keys(code, CODE_KEYS) || !has_exact_keys(romfs, ROMFS_KEYS)) {
         throw ValueError("Invalid content-family record");
     }
     if (!is_digest(member["exheader"]) || !is_digest(code["sha256"]) || !is_digest(romfs["sha256"])) {
         throw ValueError("Invalid content-family digest");
     }
-    if (!is_positive_integer(code["bytes"]) || !is_positive_integer(romfs["files"]) ||
-        !is_positive_integer(romfs["directories"]) || !is_positive_integer(romfs["payload_bytes"])) {
+    if (!has_valid_sizes(code) || !has_valid_sizes(romfs)) {
         throw ValueError("Invalid content-family size");
     }
     // A family never admits other code bytes than the contract it belongs to.
@@ -112,18 +126,14 @@
     }
 }
 
-}  // namespace
-
-json identity(const InputPaths& inputs) {
-    std::string exheader;
-    {
-        std::ifstream stream = open_input_file(inputs.exheader);
-        // One byte more than allowed is requested so that a longer file shows: 2048 bytes give a
-        // count of 2048, while 3000 give 2049 and are refused.
-        exheader.resize(EXHEADER_SIZE + 1);
-        stream.read(exheader.data(), static_cast<std::streamsize>(exheader.size()));
-        exheader.resize(static_cast<std::size_t>(stream.gcount()));
-    }
+// The bytes of the ExHeader file, with those that re-packaging alters cleared.
+std::string normalised_exheader(const fs::path& path) {
+    std::ifstream stream = open_input_file(path);
+    // One byte more than allowed is requested so that a longer file shows: 2048 bytes give a
+    // count of 2048, while 3000 give 2049 and are refused.
+    std::string exheader(EXHEADER_SIZE + 1, '\0');
+    stream.read(exheader.data(), static_cast<std::streamsize>(exheader.size()));
+    exheader.resize(static_cast<std::size_t>(stream.gcount()));
     if (exheader.size() != EXHEADER_SIZE) {
         throw ValueError("Content family requires a complete ExHeader");
     }
@@ -133,6 +143,15 @@
     // Done before hashing, so copies that differ only in these 512 bytes and the two flag bits
     // share a digest. It is therefore not interchangeable with the plain SHA-256 of exheader.bin.
     std::fill(exheader.begin() + 1024, exheader.begin() + 1536, '\0');
+    return exheader;
+}
+
+}  // namespace
+
+json identity(const InputPaths& inputs) {
+    // A statement of its own, so that an incomplete ExHeader is refused before the other two
+    // inputs are read.
+    const std::string exheader = normalised_exheader(inputs.exheader);
 
     return json{
         {"code", {{"bytes", fs::file_size(inputs.code)}, {"sha256", sha256_file(inputs.code)}}},
@@ -143,11 +162,11 @@
 
 // A missing or null contract gives nullopt, while one that is present but malformed throws.
 std::optional<json> expected(const json& recipe, std::string_view phase) {
-    auto contract = recipe.find("data_compatibility");
-    if (contract == recipe.end() || contract->is_null()) {
+    const json* contract = find_value(recipe, "data_compatibility");
+    if (contract == nullptr || contract->is_null()) {
         return std::nullopt;
     }
-    if (!has_exact_keys(*contract, {"format", "source", "execution"}) ||
+    if (!has_exact_keys(*contract, CONTRACT_KEYS) ||
         (*contract)["format"] != "velmora_content_family_v1" || (phase != "source" && phase != "execution")) {
         throw ValueError("Unsupported content-family contract");
     }
